The renderer's log severity is fixed at warning when the engine starts. Anyone looking into a page that fails to load or paint has to rebuild the program to see more, and nobody can make it quieter either. Let users choose the level at launch through the environment variable `MIRN_DESKTOP_ENGINE_LOG`, with the names verbose, info, warning and error in any letter case. When it is unset or empty, the level stays at warning. An unknown name should be reported on standard error without stopping the start. After a successful start, a level other than warning should be stated on standard error.

In `start`, the settings get `s.log_severity = LOGSEVERITY_WARNING` unconditionally. The engine's header describes that field as the renderer's severity and says that the engine's own warnings print regardless. The constant therefore decides only how much the renderer says. Warning is a sensible default, but it leaves no way to get verbose or info output from an installed build, which is exactly where a rendering problem tends to need it.

The environment is the natural place for the choice. `DEVTOOLS` is already a `base::Switch` on `MIRN_DESKTOP_DEVTOOLS`, so a second switch, `ENGINE_LOG` on `MIRN_DESKTOP_ENGINE_LOG`, follows the same convention. A command-line switch looks possible too, because `command_line_args_disabled` is 0. However, the engine documents the few switches it reads from that line, and a log level is not among them. Such a switch would have to be parsed here and would still end up in the same settings field.

`Switch` also offers `tri_state`, but on, off and auto do not map cleanly onto four severities. I prefer names over numbers, because the numeric values of `cef_log_severity_t` are an engine detail, and "3" in a shell script tells the reader nothing. A small table, `LOG_LEVELS`, pairs each name with its severity. It serves both the lookup and the list of accepted names in the message, so the two cannot drift apart. I leave `LOGSEVERITY_DEFAULT` out of the table, since the unset variable already covers the wish for the usual behaviour.

The default gets its own constant, `kDefaultLogLevel`, which is also the third entry of the table. The fallback, the message and the check after start-up all refer to it. If the default ever moves, that constant and the table's entries change, while those three uses stay as they are.

For an unknown name there are two options: return an error from `start`, or report it and carry on. The sandbox and cache checks return errors because the engine must not run when they fail. A misspelt log level only affects diagnostics, and refusing to open the player over it would be out of proportion. `renderer_log_level` therefore prints one line and returns the default. The value comes from outside, and `log_line` expects single-line text, so it goes through `base::quoted`, which escapes control characters and cuts long input.

Two examples show the difference. With `MIRN_DESKTOP_ENGINE_LOG=verbose`, the present code ignores the variable and hands `LOGSEVERITY_WARNING`, which is 3, to `cef_initialize`. With the new code the field holds `LOGSEVERITY_VERBOSE`, which is 1, and a successful start ends with "mirn: renderer log level verbose (MIRN_DESKTOP_ENGINE_LOG)". With the value `debug`, the present code is silent and uses 3. The new code also uses 3, but first prints `mirn: MIRN_DESKTOP_ENGINE_LOG is "debug", not one of verbose, info, warning, error; the renderer logs at warning`.

An empty value needs a decision of its own. `Switch::value` returns none only when the variable is unset, so `MIRN_DESKTOP_ENGINE_LOG=` arrives as an empty view. Launch scripts often clear a variable this way, so I treat it like an unset one and print nothing. Letter case is ignored through `base::equal_ignoring_ascii_case`, so `Verbose` works. Surrounding spaces are not trimmed: a value with a stray space is reported as unknown, and the quotes in the message make the space visible.

The confirmation is a separate line after the "cef initialized" line, next to the one for `DEVTOOLS`. I do not want to extend the existing line, because something may well match its text, and in the common case the level is not worth mentioning. The new line appears only when the severity differs from the default, so an explicit `warning` prints nothing extra. It is reached only after `cef_initialize` succeeds, so it never claims a level for an engine that did not start.

A launch that is handed to the running instance does not change that instance's level. The settings of the second process go no further than its own failed `cef_initialize`, and the process exits with status 0. Its unknown-name message can still appear, since the variable is read while the settings are filled. I think that is acceptable, because the message is true of the launch that prints it. The comment at the top of the file should mention the variable, as it summarises what `start` does.

Tests should pin down that an unset and an empty variable both give warning with no additional line, that each of the four names selects its severity, that mixed case is accepted, and that an unknown name is reported while the start goes on. `renderer_log_level` has internal linkage, and a switch is read on first use and then kept. These cases therefore probably need a fresh process each, checked through standard error, rather than one test that changes the environment repeatedly.

@@ -3,6 +3,9 @@
  * (cache directories, helper path, payload layout, sandbox posture) and returns the error before
  * `cef_initialize` is reached; only then does it fill the settings and initialise. `INITIALIZED`
  * links the two ends: `start` sets it on success, and `shutdown` acts only if it can clear it.
+ *
+ * MIRN_DESKTOP_ENGINE_LOG chooses how much the renderer logs: "verbose", "info", "warning" (the
+ * default) or "error". A name that is none of these is reported and does not fail the start.
  */
 #include "host/cef/bootstrap/bootstrap.h"
 
@@ -32,6 +35,22 @@
 constexpr char kHelperName[] = "mirn-desktop-cef-helper";
 constexpr int kHandedToRunningInstance = CEF_RESULT_CODE_HANDED_TO_RUNNING_INSTANCE;
 
+constexpr base::Switch ENGINE_LOG{"MIRN_DESKTOP_ENGINE_LOG"};
+
+// A renderer log severity under the name ENGINE_LOG takes for it.
+struct LogLevel {
+    std::string_view name;
+    cef_log_severity_t severity;
+};
+constexpr LogLevel kDefaultLogLevel{"warning", LOGSEVERITY_WARNING};
+// From the most talkative to the quietest; the report of an unknown name lists them in this order.
+constexpr LogLevel LOG_LEVELS[] = {
+    {"verbose", LOGSEVERITY_VERBOSE},
+    {"info", LOGSEVERITY_INFO},
+    kDefaultLogLevel,
+    {"error", LOGSEVERITY_ERROR},
+};
+
 // Paths are raw bytes here, while the settings and the log take UTF-8, so invalid bytes are
 // replaced.
 std::string text_of(const fs::path& path) {
@@ -44,6 +63,24 @@
     const char* value = std::getenv(name);
     if (!value) return std::nullopt;
     return std::string_view(value);
+}
+
+// The level ENGINE_LOG asks for, in any letter case; the default when it is unset or empty. An
+// unknown name gives the default too, after one line that says so: only diagnostics depend on the
+// level, so a misspelt one is no reason to refuse the start.
+LogLevel renderer_log_level() {
+    auto wanted = ENGINE_LOG.value();
+    if (!wanted || wanted->empty()) return kDefaultLogLevel;
+    std::string known;
+    for (const LogLevel& level : LOG_LEVELS) {
+        if (base::equal_ignoring_ascii_case(*wanted, level.name)) return level;
+        if (!known.empty()) known += ", ";
+        known += level.name;
+    }
+    // Quoted, because the value comes from outside and the report has to stay one line.
+    base::log_line("mirn: ", ENGINE_LOG.name(), " is ", base::quoted(*wanted), ", not one of ",
+                   known, "; the renderer logs at ", kDefaultLogLevel.name);
+    return kDefaultLogLevel;
 }
 
 // The process's arguments as the engine takes them; they must outlive the engine.
@@ -133,7 +170,9 @@
     // The engine requires the profile directory to be the root cache directory or lie inside it.
     Settings::set(s.cache_path, text_of(cache->profile));
     s.persist_session_cookies = 0;
-    s.log_severity = LOGSEVERITY_WARNING;
+    // The renderer's severity only: the engine prints its own warnings at any level.
+    const LogLevel log_level = renderer_log_level();
+    s.log_severity = log_level.severity;
     s.log_items = LOG_ITEMS_DEFAULT;
     Settings::set(s.resources_dir_path, text_of(layout->dir));
     Settings::set(s.locales_dir_path, text_of(layout->locales));
@@ -164,6 +203,10 @@
     INITIALIZED.exchange(true);
     base::log_line("mirn: cef initialized (", version(), "), helper ", text_of(helper),
                    ", payload ", text_of(layout->dir), ", sandbox ", posture->describe());
+    // Said only when it is not the usual level, so that a log shows why it is longer or shorter.
+    if (log_level.severity != kDefaultLogLevel.severity) {
+        base::log_line("mirn: renderer log level ", log_level.name, " (", ENGINE_LOG.name(), ")");
+    }
     if (DEVTOOLS.present()) base::log_line(NO_REMOTE_DEBUGGER);
     return {};
 }
